When the scripted test driver opens but lacks one of its control functions, the benchmark rejects the driver yet keeps the functions it did find. Scripting a result afterwards can then call a null pointer and crash the run. Such a driver should count as absent, so that the other workloads still run. Standard error should also name each missing function, so that a stale driver build is easy to recognise.

`DriverControl::Load` opens the driver with `dlopen` and assigns the four `dlsym` results straight to the members `reset`, `resultColumns`, `resultRow` and `resultValue`. It returns true only when all four are non-null, but a false result does not undo the assignments. `ScriptResult` never looks at that result. It tests `control.reset == nullptr` alone, and then calls `control.reset()` and `control.resultColumns(kColumns)`. The two places therefore disagree about what an unusable driver looks like.

Take a driver that exports `vtd_reset`, `vtd_result_row` and `vtd_result_value` but not `vtd_result_columns`. At present `Load` returns false with `reset` set and `resultColumns` null. The next `ScriptResult("1")` passes the guard, calls `reset`, and then calls through the null `resultColumns`. The SQLite workloads probably reach `ScriptResult` as well, through the helper that supplies their trivial statement, so falling back to SQLite would not avoid the crash. If `vtd_reset` is the missing name, the guard happens to work, which makes the fault depend on which function is absent.

I want `Load` to take all four functions or none. It resolves them into a local `DriverControl` named `found` and copies that to `*this` only when the set is complete. In the example, `reset` then stays null and `ScriptResult("1")` returns at its guard. The alternative is to test all four pointers in `ScriptResult`, but that leaves a half-filled object behind and makes each later user repeat the same test. With the rule kept in `Load`, the existing check of `reset` is sufficient. Only its comment needs to change, because a null `reset` now means that there is no usable driver in this process.

A small `Resolve` helper does the lookup and the cast, and it writes the name of a missing function to stderr. I combine its results with `&=` rather than `&&`, so a driver that lacks two functions gets both names reported instead of just the first. For the example, the line is "bench: the test driver lacks vtd_result_columns". On this path `Load` also calls `dlclose`, since no pointer into the library is kept. After a complete load the library has to stay open, because the members point into it.

The other outcomes stay as they are: a failed `dlopen` still returns false without a message from `Load`, and a complete driver still returns true with the same four functions. `RegisterCallOverhead` is what `bench/Main.cpp` calls, and its signature does not change. A check of this behaviour would point `VORNA_TEST_DRIVER_PATH` at a library that exports three of the four names. It should confirm that `Load` returns false, that all four members are null, that stderr names the missing function, and that `ScriptResult` then returns without calling anything.

@@ -29,17 +29,35 @@
   void (*resultRow)() = nullptr;
   void (*resultValue)(const char*, SQLLEN) = nullptr;
 
+  // Takes all four functions or none: when the driver lacks one, every pointer stays null, so
+  // that a null `reset` alone tells that there is no driver to script.
   bool Load() {
     void* driver = dlopen(VORNA_TEST_DRIVER_PATH, RTLD_NOW);
     if (driver == nullptr) {
       return false;
     }
-    reset = reinterpret_cast<void (*)()>(dlsym(driver, "vtd_reset"));
-    resultColumns = reinterpret_cast<void (*)(int)>(dlsym(driver, "vtd_result_columns"));
-    resultRow = reinterpret_cast<void (*)()>(dlsym(driver, "vtd_result_row"));
-    resultValue =
-        reinterpret_cast<void (*)(const char*, SQLLEN)>(dlsym(driver, "vtd_result_value"));
-    return reset && resultColumns && resultRow && resultValue;
+    DriverControl found;
+    bool complete = Resolve(driver, "vtd_reset", found.reset);
+    complete &= Resolve(driver, "vtd_result_columns", found.resultColumns);
+    complete &= Resolve(driver, "vtd_result_row", found.resultRow);
+    complete &= Resolve(driver, "vtd_result_value", found.resultValue);
+    if (!complete) {
+      dlclose(driver);
+      return false;
+    }
+    *this = found;
+    return true;
+  }
+
+  // Looks up `name` in `driver`; false, with the name on stderr, when the driver lacks it.
+  template <typename Function>
+  static bool Resolve(void* driver, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(driver, name));
+    if (function == nullptr) {
+      std::fprintf(stderr, "bench: the test driver lacks %s\n", name);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -60,7 +78,7 @@
 #if defined(VORNA_TEST_DRIVER_PATH)
   DriverControl& control = Control();
   if (control.reset == nullptr) {
-    return;  // not the scripted driver's run
+    return;  // no usable scripted driver in this process (see Load)
   }
   control.reset();
   control.resultColumns(kColumns);
